In the strength bench, the solo, head-to-head and deep-search tables each loop over the bare variant numbers 1 and 2 and then work out the printed name again with the same conditional. Win and cleared-board shares are computed by two differently written formulas, and the one-seat games unpack the only seat's result by hand. Please state the variants with their names once, compute percentages one way, and make a solo game simple to run and read. The seeds, the order of the games and the printed table rows must stay as they are, so that earlier results remain comparable.

The three sections of `main` that play games share a skeleton: loop over the variants, play the seeded games, print one row per variant or per strength and variant. Each section spells that skeleton out for itself. The loop header is `for (const int variant : {1, 2})` in all three places, and each `printf` then turns the number back into a word with `variant == 1 ? "Normal" : "Classic"`. The list of variants and their names are therefore kept apart, and they agree only because three copies of the same conditional agree.

The weak point of that conditional is its else branch. It calls everything that is not 1 "Classic", so a number added to one of the loops would print under a wrong name without any complaint. The host itself uses 1 for Normal and 2 for Classic, so the pairing is fixed knowledge that belongs in a single table. I put a small `Variant` struct with `number` and `name` next to `strengths`, and an array `variants` that the three loops walk. `strengths` already works this way for the players, so the new array follows a habit the code has.

I considered keeping the integer loops and adding only a function that maps a number to its name. That would remove the repeated conditional, but the list `{1, 2}` would still stand in three places, and the function would still need an answer for unknown numbers. With the array, a row cannot exist without its name, and no fallback is needed. The games still receive a plain `int` through `variant.number`, so `playGame` keeps taking what it takes today.

The percentages are the second repetition. The solo table prints `100.0 * cleared / std::max(1, rounds)`, while the head-to-head table first copies `duelGames` into a `double d` and then writes `100 * wins[0] / d` and four more expressions of the same shape. Both mean a count as a share of a total. A reader has to notice that `d` is a `double` to see that the second form does not truncate. One function, `percent(count, total)`, states the meaning and keeps the floating-point arithmetic in one line.

The two forms give the same numbers. With 50 Hard wins in 200 games, the present line computes the integer 5000 and divides it by 200.0, which is 25 and prints as `25%`. `percent(50, 200)` computes 100.0 * 50 = 5000.0, divides by 200, and prints `25%` as well. The product is exact in a `double` for counts of this size, and the division has the same operands, so there is no rounding difference to worry about even for shares that do not come out even.

The one difference is a total of 0. The solo formula already treats that as 1, and I keep this behaviour in `percent`. The head-to-head formula has no such guard, so zero games would give a NaN there today and 0 with the shared function. `main` probably never lets the number of games fall below one, in which case this never shows in a table. I still prefer the guarded form, because dropping the guard would weaken the solo table.

The third repetition is the one-seat game. The solo section builds a braced table with one `Seat` and then writes `r.seats[0]` four times, and the deep-search section takes `.seats[0].total` from two more calls. I add `playSolo`, which takes one `Seat` and returns its `SeatResult`. In the solo loop `r` is then the seat's own result, so `r.total` and `r.longestTrail` read directly. The head-to-head section really has three seats, so it keeps calling `playGame` and indexing the seats.

An alternative would be one general routine that runs any of the three sections, given a set of seats and a row printer. I decide against it. The sections collect different things: totals, trails and cleared boards in the first, wins and pairwise counts in the second, ratios in the third. A common routine would need callbacks for both collecting and printing, and it would be harder to follow than three short loops.

What must not move is the sequence of games. The solo loop still passes `unsigned(g)` from 1 up to `soloGames`, the head-to-head loop still starts at 1001, and the deep section still plays Hard and the all-seeing player on the same `seed` with the same `allSeeing` flag. The variants keep their order, Normal before Classic. For example, the first solo game passes seed 1, variant 1 and one Easy seat both before and after, and its row still begins `| easy | Normal |`.

The check worth making is a comparison of the output for the same three arguments. The rows of the solo, head-to-head and deep-search tables should match character for character, since the format strings and the values behind them are unchanged. Small arguments are enough for this, as long as both variants appear in each table. Measured times naturally vary between runs and should be left out of the comparison.

@@ -165,6 +165,26 @@
 
 const Strength strengths[] = {Strength::Easy, Strength::Medium, Strength::Hard};
 
+/** A game variant: its number as the host knows it and its name in the tables. */
+struct Variant {
+    int number;
+    const char *name;
+};
+
+const Variant variants[] = {{1, "Normal"}, {2, "Classic"}};
+
+/** `count` as a percentage of `total`; a `total` of 0 is taken as 1. */
+double percent(int count, int total)
+{
+    return 100.0 * count / std::max(1, total);
+}
+
+/** Plays one game with `seat` alone at the table and returns that seat's result. */
+SeatResult playSolo(unsigned seed, int variant, const Seat &seat)
+{
+    return playGame(seed, variant, {seat}).seats[0];
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -182,21 +202,20 @@
                 soloGames, duelGames, deepDeals, soloGames);
     std::printf("| strength | variant | mean score | p10 | p90 | mean longest trail | cleared boards |\n");
     std::printf("|---|---|---:|---:|---:|---:|---:|\n");
-    for (const int variant : {1, 2}) {
+    for (const Variant &variant : variants) {
         for (const Strength strength : strengths) {
             std::vector<double> totals, trails;
             int cleared = 0, rounds = 0;
             for (int g = 1; g <= soloGames; ++g) {
-                const GameResult r = playGame(unsigned(g), variant, {Seat{ComputerPlayer(strength)}});
-                totals.push_back(r.seats[0].total);
-                trails.push_back(r.seats[0].longestTrail);
-                cleared += r.seats[0].cleared;
-                rounds += r.seats[0].rounds;
+                const SeatResult r = playSolo(unsigned(g), variant.number, Seat{ComputerPlayer(strength)});
+                totals.push_back(r.total);
+                trails.push_back(r.longestTrail);
+                cleared += r.cleared;
+                rounds += r.rounds;
             }
             std::printf("| %s | %s | %.0f | %.0f | %.0f | %.1f | %.0f%% |\n",
-                        std::string(ComputerPlayer::nameOf(strength)).c_str(), variant == 1 ? "Normal" : "Classic",
-                        mean(totals), percentile(totals, 0.1), percentile(totals, 0.9), mean(trails),
-                        100.0 * cleared / std::max(1, rounds));
+                        std::string(ComputerPlayer::nameOf(strength)).c_str(), variant.name, mean(totals),
+                        percentile(totals, 0.1), percentile(totals, 0.9), mean(trails), percent(cleared, rounds));
         }
     }
 
@@ -206,11 +225,11 @@
                 duelGames);
     std::printf("| variant | Easy wins | Medium wins | Hard wins | Hard > Medium | Medium > Easy |\n");
     std::printf("|---|---:|---:|---:|---:|---:|\n");
-    for (const int variant : {1, 2}) {
+    for (const Variant &variant : variants) {
         int wins[3] = {0, 0, 0};
         int hardOverMedium = 0, mediumOverEasy = 0;
         for (int g = 0; g < duelGames; ++g) {
-            const GameResult r = playGame(unsigned(1001 + g), variant,
+            const GameResult r = playGame(unsigned(1001 + g), variant.number,
                                           {Seat{ComputerPlayer(Strength::Easy)}, Seat{ComputerPlayer(Strength::Medium)},
                                            Seat{ComputerPlayer(Strength::Hard)}});
             int best = 0;
@@ -221,10 +240,9 @@
             hardOverMedium += r.seats[2].total > r.seats[1].total;
             mediumOverEasy += r.seats[1].total > r.seats[0].total;
         }
-        const double d = duelGames;
-        std::printf("| %s | %.0f%% | %.0f%% | %.0f%% | %.0f%% | %.0f%% |\n", variant == 1 ? "Normal" : "Classic",
-                    100 * wins[0] / d, 100 * wins[1] / d, 100 * wins[2] / d, 100 * hardOverMedium / d,
-                    100 * mediumOverEasy / d);
+        std::printf("| %s | %.0f%% | %.0f%% | %.0f%% | %.0f%% | %.0f%% |\n", variant.name, percent(wins[0], duelGames),
+                    percent(wins[1], duelGames), percent(wins[2], duelGames), percent(hardOverMedium, duelGames),
+                    percent(mediumOverEasy, duelGames));
     }
 
     // No search over a whole round is feasible (up to 36 clicks, each with many choices), so Hard is held
@@ -236,19 +254,19 @@
     std::printf("| variant | Hard mean | deep mean | Hard / deep (mean of ratios) | games Hard >= deep |\n");
     std::printf("|---|---:|---:|---:|---:|\n");
     ComputerPlayer::Tuning deep{5, 36, 6, 0, true};
-    for (const int variant : {1, 2}) {
+    for (const Variant &variant : variants) {
         std::vector<double> hard, deeper, ratios;
         int atLeast = 0;
         for (int g = 0; g < deepDeals; ++g) {
             const unsigned seed = unsigned(5001 + g);
-            const int h = playGame(seed, variant, {Seat{ComputerPlayer(Strength::Hard)}}).seats[0].total;
-            const int d = playGame(seed, variant, {Seat{ComputerPlayer(deep, Strength::Hard), true}}).seats[0].total;
+            const int h = playSolo(seed, variant.number, Seat{ComputerPlayer(Strength::Hard)}).total;
+            const int d = playSolo(seed, variant.number, Seat{ComputerPlayer(deep, Strength::Hard), true}).total;
             hard.push_back(h);
             deeper.push_back(d);
             ratios.push_back(d > 0 ? double(h) / d : 1.0);
             atLeast += h >= d;
         }
-        std::printf("| %s | %.0f | %.0f | %.2f | %d of %d |\n", variant == 1 ? "Normal" : "Classic", mean(hard),
+        std::printf("| %s | %.0f | %.0f | %.2f | %d of %d |\n", variant.name, mean(hard),
                     mean(deeper), mean(ratios), atLeast, deepDeals);
     }
 
